While a stored game is replayed, the status pane shows the same sentence after every step, so the user cannot tell how far the replay has come or how many moves are still ahead. Show the progress after the view party text, as the number of moves on the board and the number of moves in the game, for example 3/25. With an empty board, while a request is out, and once the game on the board is finished, the status should read as it does today. The other modes keep their present texts.

The status pane gets its text from OnUpdateGameStatus, which passes Mode, GameMode and IsThinking to GameStatusTextId and returns the string found under that id. None of these three values says anything about the position in the history. While the game is in progress and no request is out, view party therefore always yields IDS_STATUS_VIEW_PARTY, whichever move the user has reached with Redo and Undo.

The missing information is already in the record. UndoRedoMoves keeps CurSize, the number of entries up to the present position, and RedoLimit, which also counts the undone entries that Redo can still step over. The history has one bottom entry that stands for no move, so I have to subtract one from both numbers. The moves on the board are GetCurSize() - 1 and the moves in the game are GetRedoLimit() - 1.

Take a stored game of 25 moves, so that GetRedoLimit() is 26. After three redone moves GetCurSize() is 4, and the present code returns "View party. Use Undo and Redo. " in English, exactly as it does after ten moves. With the progress added, the first position reads "View party. Use Undo and Redo. 3/25" and the second ends in 10/25. One Undo from the first position gives 2/25, because only CurSize drops and RedoLimit stays at 26.

I want the progress only in the plain view party text. Once the game on the board is finished, GameStatusTextId returns an entry of resultStatus, and that sentence is complete without a count. While a request is out, the engine is still working on the step, so a count could describe a move that has not been confirmed yet. The helper therefore returns an empty string when IsThinking is set or when GameMode is not InProgress.

The empty board needs a decision of its own. A replay starts there, and "0/25" would be possible, but at that point the sentence that tells the user to use Undo and Redo is the useful part. An existing test also expects exactly "View party. Use Undo and Redo. " for a replay, probably right after the stored game is chosen. I leave the text alone while fewer than one move is on the board, so the count appears with the first Redo and disappears again when the last move is undone.

Which mode shows progress belongs in the table that already describes the status of each mode. At present modeStatus is a two-column int array indexed by the thinking flag, and a boolean does not fit into it cleanly. I turn each row into a small struct with the text for the player's turn, the text for a request that is out, and a flag for the progress. Only the view party row sets the flag. A comparison with ModeViewParty inside OnUpdateGameStatus would also work, but it would put a rule about one mode outside the table where the other per-mode facts stand.

GameStatusTextId has to follow the new row type, but its results must not move, because the table tests call it directly for modes and results. It picks the thinking member or the toMove member where it used to pick column 1 or column 0, and the ids in the rows stay the same. I do not add the count there, since the function returns a string-table id and does not get the history. The count is added in OnUpdateGameStatus, which has the whole record.

The two numbers with a slash between them need no words, so the string table and its translations can stay as they are. A phrase such as "move 3 of 25" would need a new entry in that table and a translation of it, which is more than this need justifies. The one language-dependent detail is the gap before the count. The English view party text ends with a space, but a translated text may not, so I add a space only when the text does not already end with one.

The check for a missing string must stay ahead of the new code. If the count were appended first, an empty text would become " 3/25", and the xProgramme with "CDivuzDoc::OnUpdateGameStatus:No string" would no longer be thrown. With the check first, a missing text is still reported as it is today. The helper also tests IsValidMode before it indexes modeStatus, so it is safe on its own and does not rely on the caller having found a text.

A test should replay a stored game and compare the status on the empty board, after the first Redo, after an Undo in the middle, and at the final winning move, where the result text must stand without a count. It should also check that edit mode keeps its plain text with moves on the board. It still has to be checked that the status pane is wide enough for the longest count. A board of 361 cells limits that to seven characters, as in 361/361, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The commands of the document: the enabling table, the state of each
-// command's menu item, the status text and the routing of command ids.
+// command's menu item, the status text with the progress of a replay and the
+// routing of command ids.
 
 #include "DivuzDoc.h"
 
@@ -38,14 +39,20 @@
 // clang-format on
 
 // Per Mode: the status text while the player is to move and while a
-// request is out.
-constexpr int modeStatus[ModeCount][2] = {
-    {IDS_STATUS_GAME, IDS_STATUS_GAME_THINKING},
-    {IDS_STATUS_EDIT, IDS_STATUS_EDIT_THINKING},
-    {IDS_STATUS_DEBUG, IDS_STATUS_DEBUG_THINKING},
-    {IDS_STATUS_HINT, IDS_STATUS_HINT_THINKING},
-    {IDS_STATUS_VIEW_PARTY, IDS_STATUS_VIEW_PARTY_THINKING},
-    {IDS_STATUS_TOURNAMENT, IDS_STATUS_TOURNAMENT_THINKING},
+// request is out, and whether the first of them is followed by the progress
+// through the history.
+struct ModeStatus {
+    int toMove;
+    int thinking;
+    bool showsProgress;
+};
+constexpr ModeStatus modeStatus[ModeCount] = {
+    {IDS_STATUS_GAME, IDS_STATUS_GAME_THINKING, false},
+    {IDS_STATUS_EDIT, IDS_STATUS_EDIT_THINKING, false},
+    {IDS_STATUS_DEBUG, IDS_STATUS_DEBUG_THINKING, false},
+    {IDS_STATUS_HINT, IDS_STATUS_HINT_THINKING, false},
+    {IDS_STATUS_VIEW_PARTY, IDS_STATUS_VIEW_PARTY_THINKING, true},
+    {IDS_STATUS_TOURNAMENT, IDS_STATUS_TOURNAMENT_THINKING, false},
 };
 constexpr int resultStatus[GameModeCount] = {0, IDS_STATUS_PLAYER_WON, IDS_STATUS_COMPUTER_WON,
                                              IDS_STATUS_DRAW};
@@ -73,6 +80,22 @@
     }
 }
 
+// The progress of a replay: the moves on the board and the moves of the
+// whole game, as in "3/25". Empty in a mode that shows none, while a request
+// is out, once the game is finished and while the board is empty.
+QString ReplayProgress(const DataDivuzDoc &data)
+{
+    if (data.IsThinking || data.GameMode != InProgress || !IsValidMode(data.Mode) ||
+        !modeStatus[data.Mode].showsProgress)
+        return QString();
+    // The bottom entry of the history is no move.
+    const int shown = data.UndoRedoMoves.GetCurSize() - 1;
+    const int total = data.UndoRedoMoves.GetRedoLimit() - 1;
+    if (shown < 1)
+        return QString();
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
 } // namespace
 
 bool CommandAllowedIn(int row, std::int32_t mode, std::int32_t gameMode)
@@ -87,7 +110,7 @@
     if (gameMode != InProgress && IsValidGameMode(gameMode))
         return resultStatus[gameMode];
     if (gameMode == InProgress && IsValidMode(mode))
-        return modeStatus[mode][thinking ? 1 : 0];
+        return thinking ? modeStatus[mode].thinking : modeStatus[mode].toMove;
     return 0;
 }
 
@@ -131,10 +154,16 @@
 
 QString CDivuzDoc::OnUpdateGameStatus() const
 {
-    const QString text =
-        ResourceText(GameStatusTextId(myData.Mode, myData.GameMode, myData.IsThinking));
+    QString text = ResourceText(GameStatusTextId(myData.Mode, myData.GameMode, myData.IsThinking));
     if (text.isEmpty())
         throw xProgramme("CDivuzDoc::OnUpdateGameStatus:No string");
+    const QString progress = ReplayProgress(myData);
+    if (!progress.isEmpty()) {
+        // The text may end with a space already, depending on the language.
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += progress;
+    }
     return text;
 }
 
